The travel tests check that a tick's input is gone by the next tick, but for the wheel they look only at the vertical axis, and for the pointer only at the horizontal one. They should cover both axes. Tests should also show that wheel steps and pointer travel arriving within one tick both reach it in full, because users scroll while moving the mouse.

After a case's input reaches its tick, both loops run one more frame() and input::advance(), then check that the input is not delivered a second time. The wheel loop checks only wheel.y there, and the pointer loop checks only movement.x. The message says "seen by one tick only", yet each check covers one half of a Vector2. A sideways wheel step or vertical travel that lingers into the next tick goes unnoticed.

Take a tick whose wheel is {1, 0}. If the next tick wrongly still held {1, 0}, the present check would compare wheel.y, which is 0, with 0 and pass. With wheel.x checked as well, 1 is compared with 0 and the case fails by name. The pointer has the mirrored gap: travel of {0, 10} that stayed for a second tick would pass the movement.x check, and a movement.y check catches it. These are one extra expectation in each loop, next to the one already there.

The second gap is the combination. The pointer loop expects wheel.y to be 0 in the tick that receives the travel, so a wheel step never accompanies travel there. I could add a wheel column to that loop, but its zero expectations state something useful: moving the pointer does not turn the wheel. A separate test with both expected vectors in each case keeps that statement intact and makes a failure easier to read. It follows the same pattern: movepointer(100, 100), input::reset(), the xdotool frames, then one input::advance().

Three cases seem enough. The first moves by 30 and -20 and then clicks button 4 in a single xdotool call, and expects wheel {0, 1} with movement {30, -20}. The second puts one step on each wheel axis between two moves, so buttons 4 and 7 must give {-1, 1} while the moves add up to {10, 10}. The third moves in one frame and scrolls two steps down in the next, with a single tick after both, and expects {0, -2} with {-4, 6}. After each case, a further frame and tick must leave all four components at 0, so a leftover on any axis of either input is caught.

The xdotool helper returns once the input it made for the window is in the window's queue, so a combined call is polled whole by the next frame() and the test needs no sleeps. All the moves stay well inside the 400x300 window from their start at (100, 100), so the edge of the screen cannot cut the travel short. Placing the pointer and calling input::reset() at the start of each case keeps the previous case's travel out of the sums. The exact values rest on input::sample() adding up the two axes and the two kinds of input independently, which is probably how it works, given that every step and pixel is meant to reach a tick.

@@ -49,6 +49,7 @@
         EXPECT_EQ(input::current().wheel.y, c.wheel.y) << c.name;
         frame();
         input::advance();
+        EXPECT_EQ(input::current().wheel.x, 0) << c.name << ": seen by one tick only";
         EXPECT_EQ(input::current().wheel.y, 0) << c.name << ": seen by one tick only";
     }
 }
@@ -80,6 +81,46 @@
         frame();
         input::advance();
         EXPECT_EQ(input::current().movement.x, 0) << c.name << ": seen by one tick only";
+        EXPECT_EQ(input::current().movement.y, 0) << c.name << ": seen by one tick only";
+    }
+}
+
+// Scrolling while the pointer moves: one tick gets all of both
+TEST_F(travel, thewheelandthepointershareatick) {
+    const struct {
+        const char* name;
+        std::vector<std::string> frames;
+        Vector2 wheel;
+        Vector2 movement;
+    } cases[] = {
+        {"a move, then a step up", {"mousemove_relative -- 30 -20 click 4"}, {0, 1}, {30, -20}},
+        {"a step on each axis between two moves",
+         {"mousemove_relative 10 0 click 4 click 7 mousemove_relative 0 10"},
+         {-1, 1},
+         {10, 10}},
+        {"a move in one frame and steps down in the next",
+         {"mousemove_relative -- -4 6", "click --repeat 2 --delay 1 5"},
+         {0, -2},
+         {-4, 6}},
+    };
+    for (const auto& c : cases) {
+        movepointer(100, 100);
+        input::reset();
+        for (const std::string& args : c.frames) {
+            ASSERT_TRUE(xdotool(args)) << c.name;
+            frame();
+        }
+        input::advance();
+        EXPECT_EQ(input::current().wheel.x, c.wheel.x) << c.name;
+        EXPECT_EQ(input::current().wheel.y, c.wheel.y) << c.name;
+        EXPECT_EQ(input::current().movement.x, c.movement.x) << c.name;
+        EXPECT_EQ(input::current().movement.y, c.movement.y) << c.name;
+        frame();
+        input::advance();
+        EXPECT_EQ(input::current().wheel.x, 0) << c.name << ": left for the next tick";
+        EXPECT_EQ(input::current().wheel.y, 0) << c.name << ": left for the next tick";
+        EXPECT_EQ(input::current().movement.x, 0) << c.name << ": left for the next tick";
+        EXPECT_EQ(input::current().movement.y, 0) << c.name << ": left for the next tick";
     }
 }
 
